Scoring a long series with `mdl_score` costs more than it should. While `mad` takes its first median, it holds two full working copies of the observations, although one is enough. `mdl_score` also computes the whole MAD before it finds out that `yp` and `yt` differ in length, or that an applied penalty matrix does not fit `beta`, so a call that is bound to fail still pays for the costliest step. Please make `mad` manage with a single working copy, and have `mdl_score` reject mismatched shapes before any work on the data. Scores, MAD values and the exceptions for bad shapes must stay as they are.

The name `median_inplace` promises work in place, but the function takes its vector by value. In `mad` the first call is `median_inplace(buf)`, where `buf` is an lvalue, so the whole buffer is copied and the selection runs on that copy. The second call passes `std::move(buf)` and copies nothing. So at its peak `mad` holds `buf` and a duplicate of it, on top of the caller's `y`.

The duplicate serves no purpose. The only thing it protects is the original order of `buf`, and nothing after the first median depends on that order. The loop replaces each value by its absolute deviation from `m`, and the median of those deviations is the same for any arrangement of them. The selection may therefore reorder `buf` itself.

The second cost lies in `mdl_score`. It is one expression that passes `mdl_tolerance(mad(yt))` as an argument to `mdl_score_cached`. Arguments are evaluated before the callee runs, and the shape checks are inside the callee: the penalty check is at its top, and the length check is at the top of `compute_SR`. A call with mismatched lengths therefore pays for the NaN scan, the copies and both selections, and only then throws.

For the median I want a helper that works on a pointer and a count, reorders what it is given and owns nothing. `median_inplace` becomes a thin wrapper that hands over its by-value parameter, so its signature and its promise to leave the caller's vector alone both hold. Changing the parameter to a reference would be shorter, but it would break any caller that passes a temporary and would silently reorder the vectors of the others. Moving `buf` into the first call is no answer either, because `mad` still needs the values for the deviations.

The selection logic moves over unchanged: `nth_element` at position n / 2, the middle element for odd n, and otherwise the mean of it and the largest element before it. Take `y` = (1, 5, 2, 9). The selection puts 5 at index 2, the largest element before it is 2, and `m` is 3.5. The deviations are 2.5, 1.5, 1.5 and 5.5 in some order, and their median is 0.5 * (2.5 + 1.5) = 2.0. Both the present and the new code return 2.0. The difference is that at the first selection the present code holds eight doubles in two buffers, while the new code holds four in one.

The special values need a look because the order of `buf` now changes between the two medians. A NaN in `y` returns before the buffer exists, so the first selection never sees one. Infinities order normally. If `m` is not finite, the existing scan still looks at every deviation for NaN, and `any_nan` does not care about position. With `y` = (inf, inf, 1), `m` is infinite, two deviations are inf - inf, and the result is NaN before and after. An empty `y` gives an empty buffer and 0.0, as the helper returns early for a count of zero.

For the checks, I put the two shape tests of a score into one function and the arithmetic that follows them into another. `mdl_score_cached` calls the first and then the second. `mdl_score` does the same, with the MAD in between. The simplest alternative is to add the checks at the top of `mdl_score` and keep the call to `mdl_score_cached`, but then each valid call would check everything twice and the two lists of checks could drift apart.

The order of the checks matters when both are violated. Today `mdl_score_cached` tests the penalty matrices first and the lengths second, because the latter only happens inside `compute_SR`. I keep that order, so a call with a misfitting matrix and mismatched lengths still reports the matrix. The penalty check also stays conditional on both `beta` and `pen` being non-null, which matters because the Python binding calls `mdl_score` with two null pointers when there is no penalty. As an example, a `yp` of length 3 with a `yt` of length 4 throws the same length error as today, but now before the MAD of the four observations is computed.

`compute_SR` has to keep its own length check, since the binding also calls it directly. So I separate the counting loop from the check. `compute_SR` checks and counts, while the scoring path counts on vectors that have already been checked. The loop body is the same plain loop over raw pointers, and its comment about NaN deviations and vectorisation moves with it, because it explains the loop and not the check. The count still goes through `success_rate`, so the rate for zero observations comes from the same expression as before.

The new functions are all internal, so they belong in unnamed namespaces next to the code that uses them, and no declaration has to change. The sampler also benefits from the smaller `mad`, because it derives its tolerance from `mdl_tolerance(mad(y))`. With the last `std::move` gone, I see no remaining need for the `<utility>` include, so it goes too.

Tests should pin the values rather than the memory use. I would check `mad` on odd and even lengths, on repeated values, on an empty vector, and on data with NaN and with enough infinities to make the median infinite. `median_inplace` should leave the vector that a caller passes untouched. For the scores, `mdl_score` should equal `mdl_score_cached` with the tolerance from `mdl_tolerance(mad(yt))`, with and without a penalty. Finally, each shape error should be raised by both functions, and when both shapes are wrong the penalty error should win.

@@ -3,23 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zarn {
 
-double median_inplace(std::vector<double> v) {
-    const std::size_t n = v.size();
+namespace {
+
+// Median of the n values at v (0.0 when n is 0). Reorders the values where they are, so a
+// caller that owns a working copy needs no second one. With a NaN among them the result
+// depends on where it sits.
+double select_median(double* v, std::size_t n) {
     if (n == 0)
         return 0.0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(v.begin(), mid, v.end());
+    double* const mid = v + n / 2;
+    std::nth_element(v, mid, v + n);
     if (n % 2 == 1)
         return *mid;
     // After the selection every element before mid is <= *mid, so the other middle order
     // statistic is the largest of them: one scan instead of a second selection.
     const double a = *mid;
-    const double b = *std::max_element(v.begin(), mid);
+    const double b = *std::max_element(v, mid);
     return 0.5 * (a + b);
+}
+
+} // namespace
+
+double median_inplace(std::vector<double> v) {
+    return select_median(v.data(), v.size());
 }
 
 double mad(const VectorXd& y) {
@@ -30,7 +39,9 @@
     if (any_nan(y.data(), y.size()))
         return nan;
     std::vector<double> buf(y.data(), y.data() + y.size());
-    const double m = median_inplace(buf);
+    // buf is the only working copy: the selection reorders it, which changes nothing for
+    // the median of the deviations, and the deviations then overwrite the values.
+    const double m = select_median(buf.data(), buf.size());
     for (double& v : buf)
         v = std::abs(v - m);
     // An infinite median (a middle element that is infinite, or the mean of the two middle
@@ -38,11 +49,13 @@
     // inf - inf. Otherwise every deviation is a number or +inf.
     if (!std::isfinite(m) && any_nan(buf.data(), static_cast<Index>(buf.size())))
         return nan;
-    return median_inplace(std::move(buf));
+    return select_median(buf.data(), buf.size());
 }
 
-double compute_SR(const VectorXd& yp, const VectorXd& yt, double eps) {
-    require_same_length(yp.size(), yt.size(), "yp", "yt");
+namespace {
+
+// Number of i with |yp[i] - yt[i]| < eps, for vectors already known to have equal length.
+Index count_hits(const VectorXd& yp, const VectorXd& yt, double eps) {
     // NaN deviations compare false and so count as misses. A plain loop, which the
     // compiler vectorises, is about twice as fast as the expression's boolean count.
     const double* p = yp.data();
@@ -50,7 +63,14 @@
     Index hit = 0;
     for (Index i = 0; i < yt.size(); ++i)
         hit += std::abs(p[i] - t[i]) < eps;
-    return success_rate(hit, yt.size());
+    return hit;
+}
+
+} // namespace
+
+double compute_SR(const VectorXd& yp, const VectorXd& yt, double eps) {
+    require_same_length(yp.size(), yt.size(), "yp", "yt");
+    return success_rate(count_hits(yp, yt, eps), yt.size());
 }
 
 double success_rate(Index hit, Index n) {
@@ -68,13 +88,32 @@
     return b.dot(Rb);
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the arguments of an MDL score fit together: first the
+// applied penalty matrices and beta, when both pointers are given, then yp and yt.
+void require_score_shapes(const VectorXd& yp, const VectorXd& yt, const VectorXd* beta,
+                          const PenaltySpec* pen) {
+    if (beta != nullptr && pen != nullptr)
+        require_penalty_shapes(*pen, beta->size());
+    require_same_length(yp.size(), yt.size(), "yp", "yt");
+}
+
+// MDL score for the hit tolerance eps, for arguments that require_score_shapes accepts.
+double score_checked(const VectorXd& yp, const VectorXd& yt, int k, int H, double eps,
+                     const VectorXd* beta, const PenaltySpec* pen) {
+    const Index n = yt.size();
+    const double sr = success_rate(count_hits(yp, yt, eps), n);
+    VectorXd Rb;
+    return mdl_score_sr(sr, n, mdl_cost(n, k, H), beta, pen, Rb);
+}
+
+} // namespace
+
 double mdl_score_cached(const VectorXd& yp, const VectorXd& yt, int k, int H, double eps,
                         const VectorXd* beta, const PenaltySpec* pen) {
-    if (beta != nullptr && pen != nullptr)
-        require_penalty_shapes(*pen, beta->size());
-    const double sr = compute_SR(yp, yt, eps);
-    VectorXd Rb;
-    return mdl_score_sr(sr, yt.size(), mdl_cost(yt.size(), k, H), beta, pen, Rb);
+    require_score_shapes(yp, yt, beta, pen);
+    return score_checked(yp, yt, k, H, eps, beta, pen);
 }
 
 double mdl_cost(Index n, int k, int H) {
@@ -104,7 +143,10 @@
 
 double mdl_score(const VectorXd& yp, const VectorXd& yt, int k, int H, const VectorXd* beta,
                  const PenaltySpec* pen) {
-    return mdl_score_cached(yp, yt, k, H, mdl_tolerance(mad(yt)), beta, pen);
+    // Ahead of the MAD, the costliest step, so that misfitting arguments fail at once.
+    require_score_shapes(yp, yt, beta, pen);
+    const double eps = mdl_tolerance(mad(yt));
+    return score_checked(yp, yt, k, H, eps, beta, pen);
 }
 
 } // namespace zarn
